The inventory panel's tests barely leave the first page. Slot clicks, long presses, leaving the panel and hover labels are checked only with a handful of items that all fit on page 0, and the paging test looks only at the picture in the first slot. A panel that mixed up a slot's number with its item's place in the inventory would still pass. Cover these interactions on later pages too, check the picture in every slot of a shown page, and cover turning back with a carried item and using an item on a page other than its own.

The panel shows nine slots at a time, so slot `inv_slot3` means item 3 on page 0 and item 12 on page 1. That conversion between slot and item is the part most likely to break in a paged panel. The interaction tests here do not exercise it, because they hold two to four items, and those always fit on page 0.

The slot click test says so itself: its comment notes that all four items fit on page 0, so an item's index in the inventory is also its slot number. It then builds the slot name straight from `Inventory::items.indexOf(c.clicked)`. On page 0 a handler that confuses the two numbers behaves exactly like a correct one, so the whole table passes either way.

The paging test does visit later pages, but it checks too little there. It counts the visible slots and compares the image of `inv_slot0` alone. With 19 items on page 1, it confirms that nine slots show and that the first is `items/thing9`. Slots 1 to 8 could repeat that picture or show those of page 0 without a failure.

I want the same interactions to run on later pages, not a separate, thinner copy of them. The simplest way is to put whole pages of filler items in front of the real ones. With nine things first, `cup`, `torch`, `battery` and `wire` get the indices 9 to 12 and sit in slots 0 to 3 of page 1. Every slot number and drop point in the existing tables then stays valid, and only the page differs.

That needs three small helpers in the fixture. `holdOnPage` fills the earlier pages with `things(9 * page)` and appends the items, `showPage` sets the page and calls `refresh`, and `slotOf` turns an item's index into its slot name with the remainder by 9. `showPage` also asserts that the page stayed where it was put, since `refresh` clamps it. Without that assertion, a mistake in the filler count would silently bring a case back to page 0.

Take a click on `wire` on page 1 as an example. The inventory then has 13 items and `wire` is at index 12. The present naming would give `inv_slot12`, which is not one of the nine slots. `slotOf` gives 12 % 9 = 3, so `inv_slot3`, the slot that shows it. On page 0 the index is 3 and the name is `inv_slot3` under both, so the existing cases click exactly what they click today.

For the tables I prefer a `page` member at the end of each `Case`, defaulting to 0, over a loop of pages around every table. The existing rows stay as they are, and each new row names the behaviour it repeats on page 1. A full double loop would also repeat every 0.3 s, 0.9 s and 0.2 s wait of the long-press cases for little gain. The hover labels are different: evaluating them needs no waiting, so there I do run the whole table on pages 0, 1 and 2.

The slot click test currently fills the inventory once before the loop and again at the end of each case. As the contents now depend on the case, filling belongs at the start of each case, and the call at the end becomes pointless. Each case still starts with an empty hand and a closed panel, because the end of the loop body keeps clearing the selection, closing the panel and waiting 0.3 s.

In the paging test I replace the single image check with a loop over all nine slots. For 19 items on page 2, the present check sees only that slot 0 shows `items/thing18`. The new one also requires that slots 1 to 8 are the hidden ones, so a lone item in the wrong slot no longer passes. I also add 27 and 28 items, since 27 fills page 2 exactly and 28 opens a page 3 with one slot. The case without items keeps its meaning: all nine slots must be hidden.

The end of that test already shows that removing `thing18` steps the panel back without a call to `refresh`. I continue from there, with 18 items on page 1, by removing `thing0`. The panel should stay on page 1 with eight slots, the first now showing `thing10` and the eighth `thing17`. A real click on the previous-page button then has to reach page 0, where the first slot shows `thing1`. So far the previous-page handler is only called directly, on the first page, where nothing moves.

The carried item's page turning is checked only forwards, from page 0 to page 2. I extend it with the way back: 0.9 s on the left button leaves page 2 in place, 1.1 s gives page 1 and another second gives page 0, with `wire` still in hand. The handling of the left button probably mirrors that of the right one, and the existing test already establishes that moving to another object restarts the count.

What no case covers at all is the reason for turning pages with something in hand: using it on an item of another page. A new test takes an item on one page, turns to the other, and then drops it or clicks with it. It covers the click and the long press, both directions, and the use button. With `wire` at index 2 and `battery` at index 12, dropping the wire on `inv_slot3` of page 1 must run `ui.battery+wire holding wire`, whereas on page 0 that same slot holds a filler item and nothing would combine.

Between taking and using, that test also asserts that the page really changed, that the item is still in hand, that the panel is open and that nothing has run yet. Otherwise a failure in the turn would only show up as a missing combination. I leave the dimming of slots on the other page out of it, because I have not checked how the panel treats that case and do not want to pin down a guess.

Two fixture helpers, `clickOn` and `imageOf`, take a `const char*` today, while slot names computed from an index are `vessot::String`. I let both take a `const vessot::String&`, to which the literals passed elsewhere convert implicitly. The game's own code does not change, and no existing expectation is dropped: the check of the first slot's image survives as the first step of the loop over all nine.

@@ -107,7 +107,30 @@
         game->stepSeconds(0.3f);
     }
 
-    void clickOn(const char* name) {
+    // Holds the items from the first slot of the page on, behind as many full pages of things.
+    static void holdOnPage(int page, const vessot::String& items) {
+        // For example holdOnPage(1, "cup,torch") gives eleven items: thing0 to thing8 on page 0,
+        // then the cup in slot 0 and the torch in slot 1 of page 1.
+        vessot::String list = things(9 * page);
+        list += (page ? "," : "") + items;
+        hold(list);
+    }
+
+    // Turns the open panel to a page that has items.
+    static void showPage(int page) {
+        InventoryPanel::page = page;
+        InventoryPanel::refresh();
+        // refresh clamps the page, so a case whose inventory is too short fails here instead of
+        // running on an earlier page.
+        ASSERT_EQ(InventoryPanel::page, page);
+    }
+
+    // The name of the slot that shows the item while the item's page is shown.
+    static vessot::String slotOf(const vessot::String& item) {
+        return "inv_slot" + vessot::String(Inventory::items.indexOf(item) % 9);
+    }
+
+    void clickOn(const vessot::String& name) {
         morvec::Vector2 at = centreOf(name);
         game->clickGui(at.x, at.y);
     }
@@ -122,7 +145,7 @@
         return count;
     }
 
-    static vessot::String imageOf(const char* name) { return ui<nimboui::ImageButton>(name)->getImageName(); }
+    static vessot::String imageOf(const vessot::String& name) { return ui<nimboui::ImageButton>(name)->getImageName(); }
     static vessot::String hoverOf(const char* name) {
         // Dereferences the hover image at once, so it expects the button to have one.
         return ui<nimboui::ImageButton>(name)->getHoverImage()->getName();
@@ -149,7 +172,8 @@
         {0, 0, 0, false, false, 0},  {9, 0, 0, false, false, 9},  {9, 1, 0, false, false, 9},
         {10, 0, 0, false, true, 9},  {10, 1, 1, true, false, 1},  {18, 1, 1, true, false, 9},
         {19, 1, 1, true, true, 9},   {19, 2, 2, true, false, 1},  {19, 7, 2, true, false, 1},
-        {19, -3, 0, false, true, 9}, {1, -1, 0, false, false, 1},
+        {19, -3, 0, false, true, 9}, {1, -1, 0, false, false, 1}, {27, 2, 2, true, false, 9},
+        {28, 2, 2, true, true, 9},   {28, 3, 3, true, false, 1},
     };
     openPanel();
     for (const Case& c : cases) {
@@ -163,9 +187,14 @@
         EXPECT_EQ(ui("inv_pages_left")->isVisible(), c.left);
         EXPECT_EQ(ui("inv_pages_right")->isVisible(), c.right);
         EXPECT_EQ(visibleSlots(), c.slots);
-        if (c.slots) {
-            // The first slot shows item 9 × page; on page 2 that is thing18.
-            EXPECT_EQ(imageOf("inv_slot0"), "items/thing" + vessot::String(9 * c.shownPage));
+        // Slot i shows item 9 × page + i, and the slots past the last item are the hidden ones. For
+        // example page 2 of 19 items shows thing18 in slot 0 and nothing in slots 1 to 8.
+        for (int i = 0; i < 9; ++i) {
+            vessot::String slotName = "inv_slot" + vessot::String(i);
+            EXPECT_EQ(ui(slotName)->isVisible(), i < c.slots) << "slot " << i;
+            if (i < c.slots) {
+                EXPECT_EQ(imageOf(slotName), "items/thing" + vessot::String(9 * c.shownPage + i)) << "slot " << i;
+            }
         }
     }
     // The previous page's button stops at the first page; the last page goes with its last item.
@@ -183,6 +212,21 @@
     EXPECT_EQ(InventoryPanel::page, 1);
     EXPECT_EQ(visibleSlots(), 9);
     EXPECT_FALSE(ui("inv_pages_right")->isVisible());
+    // Removing an item of an earlier page moves those behind it up by one: page 1 stays, with
+    // thing10 to thing17 in its first eight slots.
+    Inventory::removeItem("thing0");
+    EXPECT_EQ(InventoryPanel::page, 1);
+    EXPECT_EQ(visibleSlots(), 8);
+    EXPECT_EQ(imageOf("inv_slot0"), "items/thing10");
+    EXPECT_EQ(imageOf("inv_slot7"), "items/thing17");
+    // The previous-page button leads back to the first page, which now starts with thing1.
+    clickOn("inv_pages_left");
+    EXPECT_EQ(InventoryPanel::page, 0);
+    EXPECT_EQ(visibleSlots(), 9);
+    EXPECT_EQ(imageOf("inv_slot0"), "items/thing1");
+    EXPECT_EQ(imageOf("inv_slot8"), "items/thing9");
+    EXPECT_FALSE(ui("inv_pages_left")->isVisible());
+    EXPECT_TRUE(ui("inv_pages_right")->isVisible());
 }
 
 TEST_F(InventoryPanelTest, OpeningGrowsEveryElementToItsPlaceOnBothLayouts) {
@@ -417,6 +461,8 @@
         bool openAfter;
         // The character refuses: nothing ran.
         bool refused;
+        // The page the four items are on.
+        int page = 0;
     };
     // On touch targets the time since taking decides a second tap on the same item: 0.5 s closes
     // the panel and carries the item out, while 1.5 s puts it back. On "pc" a second click always
@@ -435,12 +481,24 @@
         {"look", "pc", "", LOOK, 0, "cup", "ui.look:cup", "", false, false},
         {"use", "tablet", "", USE, 0, "cup", "ui.use:cup", "", false, false},
         {"use with nothing defined", "pc", "", USE, 0, "wire", "", "", false, true},
-    };
-    hold("cup,torch,battery,wire");
+        // The same on a later page, where an item's index in the inventory is not its slot number.
+        {"page 1: take", "pc", "", NONE, 0, "cup", "", "cup", true, false, 1},
+        {"page 1: take the last", "pc", "", NONE, 0, "wire", "", "wire", true, false, 1},
+        {"page 1: put back", "pc", "cup", NONE, 0, "cup", "", "", true, false, 1},
+        {"page 1: put back on touch", "tablet", "cup", NONE, 1.5f, "cup", "", "", true, false, 1},
+        {"page 1: carry out on touch", "tablet", "cup", NONE, 0.5f, "cup", "", "cup", false, false, 1},
+        {"page 1: combine", "pc", "battery", NONE, 0, "wire", "ui.battery+wire holding battery", "", false, false, 1},
+        {"page 1: nothing to combine", "pc", "cup", NONE, 0, "wire", "", "", false, true, 1},
+        {"page 1: look", "pc", "", LOOK, 0, "cup", "ui.look:cup", "", false, false, 1},
+        {"page 1: use", "tablet", "", USE, 0, "torch", "ui.use:torch", "", false, false, 1},
+        {"page 2: take", "pc", "", NONE, 0, "battery", "", "battery", true, false, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        holdOnPage(c.page, "cup,torch,battery,wire");
         Session::setParam("target", c.target);
         openPanel();
+        showPage(c.page);
         if (*c.held) {
             Inventory::setSelectedItem(c.held);
             // pickUpTime is set directly, so the second tap sees the item as taken heldFor seconds
@@ -452,10 +510,8 @@
         } else if (c.mode == USE) {
             InventoryPanel::onUseButtonClick(nullptr);
         }
-        // All four items fit on page 0, so an item's index in the inventory is also its slot
-        // number.
-        int slot = Inventory::items.indexOf(c.clicked);
-        vessot::String slotName = "inv_slot" + vessot::String(slot);
+        // The wire, for example, is item 3 on page 0 and item 12 on page 1, in slot 3 both times.
+        vessot::String slotName = slotOf(c.clicked);
         // The event is built for the slot element itself, so the handler runs without a pointer
         // position.
         nimboui::EventArgs args(ui(slotName), 0, 0, "");
@@ -487,7 +543,6 @@
         Inventory::setSelectedItem("");
         InventoryPanel::close();
         game->stepSeconds(0.3f);
-        hold("cup,torch,battery,wire");
     }
 }
 
@@ -548,6 +603,8 @@
         const char* ran;
         const char* heldAfter;
         bool openAfter;
+        // The page the four items are on.
+        int page = 0;
     };
     // Slot 2 holds the wire and slot 3 the battery, so a drop on slot 3 combines them with the
     // wire in hand. A drop on empty panel space keeps the panel open and puts the wire back, while
@@ -557,11 +614,15 @@
         {"on the use button", "inv_use_button", {}, "", "", false},
         {"on empty panel space", nullptr, {200, 250}, "", "", true},
         {"outside the panel", nullptr, {380, 160}, "", "wire", false},
+        {"on another slot of page 1", "inv_slot3", {}, "ui.battery+wire holding wire", "", false, 1},
+        {"on empty panel space at page 1", nullptr, {200, 250}, "", "", true, 1},
+        {"outside the panel from page 1", nullptr, {380, 160}, "", "wire", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        hold("cup,torch,wire,battery");
+        holdOnPage(c.page, "cup,torch,wire,battery");
         openPanel();
+        showPage(c.page);
         morvec::Vector2 from = centreOf("inv_slot2");
         game->press(from.x, from.y);
         silence();
@@ -621,6 +682,82 @@
     game->stepSeconds(1.0f);
     EXPECT_EQ(InventoryPanel::page, 2);
     EXPECT_TRUE(isOpen());
+    // The other button turns back at the same pace, its count starting when the item reaches it.
+    morvec::Vector2 left = centreOf("inv_pages_left");
+    game->move(left.x, left.y);
+    game->stepSeconds(0.9f);
+    EXPECT_EQ(InventoryPanel::page, 2);
+    game->stepSeconds(0.2f);
+    EXPECT_EQ(InventoryPanel::page, 1);
+    game->stepSeconds(1.0f);
+    EXPECT_EQ(InventoryPanel::page, 0);
+    EXPECT_EQ(held(), "wire");
+    EXPECT_TRUE(isOpen());
+}
+
+TEST_F(InventoryPanelTest, AnItemTakenOnOnePageStaysInHandAndWorksOnAnother) {
+    struct Case {
+        const char* name;
+        // Taken by a long press and carried, or taken by a click.
+        bool pressed;
+        const char* item;
+        // The page the item is taken on, and the page turned to with it in hand.
+        int from, to;
+        // What a carried item is dropped on, or what is clicked with the item in hand.
+        const char* target;
+        const char* ran;
+    };
+    // Thirteen items: the cup, the torch and the wire in slots 0 to 2 of page 0, and the battery in
+    // slot 3 of page 1. Slot 3 of page 0 and slot 2 of page 1 hold things that combine with nothing,
+    // so a run shows that the slot's item was read from the page shown.
+    const Case cases[] = {
+        {"clicked, to the next page", false, "wire", 0, 1, "inv_slot3", "ui.battery+wire holding wire"},
+        {"clicked, to the page before", false, "battery", 1, 0, "inv_slot2", "ui.battery+wire holding battery"},
+        {"clicked, then used on the next page", false, "torch", 0, 1, "inv_use_button", "ui.use:torch"},
+        {"carried, to the next page", true, "wire", 0, 1, "inv_slot3", "ui.battery+wire holding wire"},
+        {"carried, to the page before", true, "battery", 1, 0, "inv_slot1", "ui.torch+battery holding battery"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold("cup,torch,wire," + things(9) + ",battery");
+        openPanel();
+        showPage(c.from);
+        const char* pageButton = c.to > c.from ? "inv_pages_right" : "inv_pages_left";
+        if (c.pressed) {
+            morvec::Vector2 from = centreOf(slotOf(c.item));
+            game->press(from.x, from.y);
+            game->stepSeconds(1.1f);
+            ASSERT_EQ(held(), c.item);
+            // Resting on the page button for just over a second turns one page.
+            morvec::Vector2 button = centreOf(pageButton);
+            game->move(button.x, button.y);
+            game->stepSeconds(1.1f);
+        } else {
+            clickOn(slotOf(c.item));
+            ASSERT_EQ(held(), c.item);
+            clickOn(pageButton);
+        }
+        // Turning the page neither drops the item nor runs anything, and the panel stays open.
+        ASSERT_EQ(InventoryPanel::page, c.to);
+        EXPECT_EQ(held(), c.item);
+        EXPECT_EQ(var("inv_open"), "1");
+        EXPECT_TRUE(recordedRuns.empty());
+
+        if (c.pressed) {
+            morvec::Vector2 to = centreOf(c.target);
+            game->release(to.x, to.y);
+        } else {
+            clickOn(c.target);
+        }
+        EXPECT_EQ(recordedRuns, std::vector<std::string>{c.ran});
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(var("inv_open"), "0");
+        recordedRuns.clear();
+        Speech::clear();
+        Inventory::setSelectedItem("");
+        InventoryPanel::close();
+        game->stepSeconds(0.3f);
+    }
 }
 
 TEST_F(InventoryPanelTest, AnItemInHandLeavingThePanelClosesItOncePerOpening) {
@@ -629,15 +766,21 @@
         // Taken by a long press (the finger stays down) or by a click.
         bool pressed;
         bool closes;
+        // The page the item is taken on.
+        int page = 0;
     };
     // On "pc" the panel closes either way; on "tablet" it closes only for an item taken by a long
-    // press, not for one taken by a tap.
-    const Case cases[] = {{"pc", false, true}, {"pc", true, true}, {"tablet", false, false}, {"tablet", true, true}};
+    // press, not for one taken by a tap. The page makes no difference.
+    const Case cases[] = {
+        {"pc", false, true},    {"pc", true, true},    {"tablet", false, false},    {"tablet", true, true},
+        {"pc", false, true, 1}, {"pc", true, true, 1}, {"tablet", false, false, 1}, {"tablet", true, true, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target << (c.pressed ? " pressed" : " clicked"));
+        SCOPED_TRACE(testing::Message() << c.target << (c.pressed ? " pressed" : " clicked") << " on page " << c.page);
         Session::setParam("target", c.target);
-        hold("cup,torch");
+        holdOnPage(c.page, "cup,torch");
         openPanel();
+        showPage(c.page);
         morvec::Vector2 slot = centreOf("inv_slot0");
         if (c.pressed) {
             game->press(slot.x, slot.y);
@@ -699,13 +842,19 @@
     };
     // The "%s" in the third item's name checks that item names are inserted as text and never used
     // as a format.
-    hold("cup,torch,mystery%s");
     openPanel();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hovered << " holding '" << c.held << "' mode " << c.mode);
-        InventoryPanel::lookMode = c.mode == LOOK;
-        InventoryPanel::useMode = c.mode == USE;
-        EXPECT_EQ(InventoryPanel::hoverLabel(ui(c.hovered), c.held), c.label);
+    // The labels name the items of the page shown, so the same slots give the same labels when the
+    // three items are on a later page.
+    for (int page : {0, 1, 2}) {
+        holdOnPage(page, "cup,torch,mystery%s");
+        showPage(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hovered << " on page " << page << " holding '" << c.held << "' mode "
+                                            << c.mode);
+            InventoryPanel::lookMode = c.mode == LOOK;
+            InventoryPanel::useMode = c.mode == USE;
+            EXPECT_EQ(InventoryPanel::hoverLabel(ui(c.hovered), c.held), c.label);
+        }
     }
     // A null element gives an empty label.
     EXPECT_EQ(InventoryPanel::hoverLabel(nullptr, ""), "");
